`revlane --quit` returns as soon as the running Revlane has accepted the request, not when it has actually ended. A script that quits Revlane to replace its files or start it afresh therefore has to guess how long to sleep, and may hand its next launch to an instance that is on its way out. Let users write `revlane --quit --wait` to get control back once the instance that was asked to quit is gone. The wait must be bounded, and failing to wait must give a message and a non-zero exit status. Plain `--quit` must behave as it does today.

The quit branch in `main` checks `primary_is_running`, calls `hand_over`, and returns 0 as soon as that call succeeds with a status of 0. That status comes from `g_application_run` on the launcher side, so it says that the running instance handled the command line. It does not say that the instance has finished shutting down.

For someone clicking a desktop action the difference hardly matters. For a script it does. With `revlane --quit && revlane`, the second launch asks `primary_is_running` again, and if the first instance still owns its name at that moment, the launch goes to a process that is about to end. A script that replaces installed files has the same uncertainty, and all it can do today is sleep or poll the bus.

I want the waiting to be optional. Making `--quit` itself wait would be shorter to write, but it would change how long every existing caller blocks and could turn a slow shutdown into a failure for them. A separate `--wait`, given together with `--quit`, leaves plain `--quit` with the same results: 0 when nothing runs, 0 after a successful hand-over, and otherwise the status if an instance is still there or 0 if it is gone.

The next question is what to wait for. The well-known name `APPLICATION_ID` is the obvious candidate, since `primary_is_running` already concerns the owner of that name. However, GApplication releases its name while it winds down, which can be before the process ends. A fresh instance can also take the name straight away, and then a loop asking whether the name has an owner might miss the handover entirely.

The unique bus name of the instance fits better. The bus gives one to each connection and does not reuse it, and it disappears when that connection closes, which for a desktop program is normally at process exit. So I ask the bus for the owner of `APPLICATION_ID` with `GetNameOwner` before the hand-over, while the instance is still there to be identified, and wait for that exact name afterwards. A new Revlane started by something else in the meantime does not prolong the wait.

That lookup can come back empty, either because the instance ended just after the `primary_is_running` check or because the call failed. In that case I watch `APPLICATION_ID` instead. If nobody owns it, the watch reports that immediately, and if somebody does, waiting for the name to be released is the closest thing available. This keeps a failed lookup from being treated as a finished shutdown.

For the wait itself I prefer `g_bus_watch_name_on_connection` with a small `GMainLoop` to calling `primary_is_running` in a sleep loop. The watch subscribes to owner changes and also queries the current owner, so an instance that is already gone when the watch starts still triggers the vanished callback. There is no gap between checking and listening, and no polling interval to choose. GIO is already the library used here, so nothing new is linked.

The wait needs a limit, because a script stuck forever on an instance that refuses to end is worse than one that fails. I take 30 seconds, which is generous for a desktop program to close its windows. When the time runs out, the program prints that Revlane has not ended and returns 1. The timeout callback returns `G_SOURCE_CONTINUE`, so that the source still exists when `g_source_remove` is called after the loop, whichever callback stopped it.

The `--wait` argument must not travel with the hand-over. `hand_over` passes `argc` and `argv` on to the running instance, whose handler probably does not know the option, and that instance may also be older than the launcher after an upgrade. `take_wait` therefore removes the argument from `argv` in place, keeps the array terminated by NULL, and lowers `argc`. It is called only when `asks_to_quit` is true, so a `--wait` without `--quit` is still passed along as any other argument is today.

Without a session bus there is no name to watch. Plain `--quit` skips the quit branch in that case because `bus` is NULL, and it should go on doing so. With `--wait` I would rather refuse than let the request continue and return without having waited, so the program prints that `--wait` needs the session bus and returns 1. The user can then decide to use plain `--quit`.

The condition in the quit branch also needs a new shape. Today a successful hand-over returns 0 directly, and an unsuccessful one returns `status` or 0 depending on whether an instance is still running. Under the new lines, only an unsuccessful hand-over with an instance still running returns `status`. Every other outcome has had its request met, so it reaches the wait if one was asked for and returns 0 otherwise. An instance that drops its name during the hand-over but has not closed its connection is thus still waited for.

Take `revlane --quit --wait` with an instance whose unique name is `:1.42` and which needs two seconds to close. Under the present lines, both arguments go to that instance, and if it answers with status 0 the launcher returns 0 at once, while the instance is still closing. Under the new lines, the launcher notes `:1.42`, hands over `--quit` alone with `argc` equal to 2, and returns 0 when `:1.42` leaves the bus, about two seconds later. If the instance hangs instead, the launcher returns 1 after 30 seconds. If no instance owns the name at the start, both versions return 0 without a hand-over.

One limit remains, and I accept it. If the instance has already released `APPLICATION_ID` when the command starts, `primary_is_running` is false and the command returns 0 even if that process has a moment left to live. There is no instance to ask at that point and no name by which to find it, so the promise covers the instance that this command asks to quit.

The help text and the comment at the top have to mention the new option. A test on a private session bus should use an instance that answers the command line first and closes its connection later, and check that `--quit --wait` returns 0 only after the close, while plain `--quit` returns before it. It should also check that the arguments the instance receives do not contain `--wait`, that the command returns 0 when nothing runs, and that it returns 1 with a message when there is no session bus.

@@ -7,7 +7,11 @@
  * session bus.
  *
  * `--settings` and `--quit` reach Settings and Quit where the desktop shows no tray
- * icon (the desktop entry's actions run them). The token of the launch that started
+ * icon (the desktop entry's actions run them). `--quit --wait` also waits until the
+ * instance that was asked has ended; the waiting is done here, and the `--wait` is not
+ * sent along with the `--quit`.
+ *
+ * The token of the launch that started
  * this program (XDG_ACTIVATION_TOKEN on Wayland, DESKTOP_STARTUP_ID on X11) goes to
  * the running instance with the launch, so that the compositor lets the palette take
  * the focus. */
@@ -22,6 +26,9 @@
 #include "revlane/build_config.hpp"
 
 #define APPLICATION_ID "dev.revlane.app"
+
+/* How long `--quit --wait` gives the running instance to end. */
+#define QUIT_WAIT_SECONDS 30
 
 /* The launch's activation tokens, taken out of the environment at start. */
 static gchar *activation_token;
@@ -63,6 +70,17 @@
     gboolean running = FALSE;
     if (reply) g_variant_get(reply, "(b)", &running);
     return running;
+}
+
+/* The running instance's own name on the bus, which goes away with its connection and
+ * is never given to another instance. NULL when there is none to be found. */
+static gchar *primary_unique_name(GDBusConnection *bus) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", APPLICATION_ID), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, NULL, NULL);
+    gchar *owner = NULL;
+    if (reply) g_variant_get(reply, "(s)", &owner);
+    return owner;
 }
 
 /* The same command line the full program's second launch sends: the running
@@ -77,6 +95,42 @@
     return TRUE;
 }
 
+typedef struct {
+    GMainLoop *loop;
+    gboolean ended;
+} QuitWait;
+
+static void on_instance_ended(GDBusConnection *bus, const gchar *name, gpointer data) {
+    (void)bus;
+    (void)name;
+    QuitWait *quit_wait = data;
+    quit_wait->ended = TRUE;
+    g_main_loop_quit(quit_wait->loop);
+}
+
+static gboolean on_wait_ran_out(gpointer data) {
+    QuitWait *quit_wait = data;
+    g_main_loop_quit(quit_wait->loop);
+    /* wait_for_end removes the source, whichever way the loop ended. */
+    return G_SOURCE_CONTINUE;
+}
+
+/* Returns the exit status: 0 once `name` has left the bus, 1 if it stays too long.
+ * The watch asks for the present owner too, so a name already gone ends the wait. */
+static int wait_for_end(GDBusConnection *bus, const char *name) {
+    g_autoptr(GMainLoop) loop = g_main_loop_new(NULL, FALSE);
+    QuitWait quit_wait = {loop, FALSE};
+    guint watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                                 on_instance_ended, &quit_wait, NULL);
+    guint timeout = g_timeout_add_seconds(QUIT_WAIT_SECONDS, on_wait_ran_out, &quit_wait);
+    g_main_loop_run(loop);
+    g_source_remove(timeout);
+    g_bus_unwatch_name(watch);
+    if (quit_wait.ended) return 0;
+    fprintf(stderr, "revlane: the running Revlane has not ended after %d seconds\n", QUIT_WAIT_SECONDS);
+    return 1;
+}
+
 static int run_full_program(char **argv) {
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -104,10 +158,11 @@
     }
     if (strcmp(argv[1], "--help") == 0) {
         printf("Usage: revlane [revlane://URL]\n"
-               "       revlane --settings | --quit\n"
+               "       revlane --settings | --quit [--wait]\n"
                "Starts Revlane, or shows the palette of the running Revlane and hands it the URL.\n"
                "  --settings  open Settings, starting Revlane if it is not running\n"
                "  --quit      quit the running Revlane (nothing happens if none runs)\n"
+               "  --wait      with --quit: return when the running Revlane has ended\n"
                "  --version   print the version\n"
                "  --help      print this help\n"
                "See revlane(1).\n");
@@ -120,6 +175,18 @@
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], "--quit") == 0) return TRUE;
     return FALSE;
+}
+
+/* Takes `--wait` out of a command line that asks to quit: only this program waits, and
+ * a running instance need not know the option. */
+static gboolean take_wait(int *argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (strcmp(argv[i], "--wait") != 0) argv[kept++] = argv[i];
+    gboolean found = kept < *argc;
+    argv[kept] = NULL;
+    *argc = kept;
+    return found;
 }
 
 int main(int argc, char **argv) {
@@ -129,13 +196,22 @@
     activation_token = take_from_environment("XDG_ACTIVATION_TOKEN");
     startup_id = take_from_environment("DESKTOP_STARTUP_ID");
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
-    if (bus && asks_to_quit(argc, argv)) {
+    gboolean quits = asks_to_quit(argc, argv);
+    gboolean waits = quits && take_wait(&argc, argv);
+    if (waits && !bus) {
+        fprintf(stderr, "revlane: --wait needs the session bus\n");
+        return 1;
+    }
+    if (bus && quits) {
         /* Quitting a Revlane that is not running leaves nothing to do; one that ended
          * during the hand-over has done what was asked. */
         if (!primary_is_running(bus)) return 0;
+        /* Asked before the hand-over, while the instance is there to be found. */
+        g_autofree gchar *instance = waits ? primary_unique_name(bus) : NULL;
         int status = 1;
-        if (hand_over(argc, argv, &status) && status == 0) return 0;
-        return primary_is_running(bus) ? status : 0;
+        gboolean accepted = hand_over(argc, argv, &status) && status == 0;
+        if (!accepted && primary_is_running(bus)) return status;
+        return waits ? wait_for_end(bus, instance ? instance : APPLICATION_ID) : 0;
     }
     if (bus && primary_is_running(bus)) {
         int status = 1;
